The readiness page tests say little about the release part while no release check has succeeded. When a tab switch rebuilds the page, the test looks for a leftover release with the diagnostics closed, so it would pass even if the release had been kept. A first check that fails is not covered either, so a page that then showed an empty release or a time of success would go unnoticed. Please cover a fresh page, a first check that fails and then one that succeeds, and a rebuilt page whose diagnostics are open.

The weakest check is the one at the end of the tab switch case. It first verifies that the diagnostics disclosure of the rebuilt page is not expanded, and on the next line verifies that `readiness-release` is not visible to `again`. `isVisibleTo` takes into account every hidden widget between the two, and the release line lies inside the disclosure. With the disclosure closed the answer is therefore false, whatever the release line itself would show.

Suppose a page kept 0.172.0 across the switch and showed its release line as soon as the diagnostics were opened. Under the present lines, `isVisibleTo(again)` gives false because the closed disclosure hides the content, and the case passes. With the disclosure opened first, the same call gives true, the negated `QVERIFY` fails, and the kept release is caught. A correct page gives false both times.

Opening the disclosure brings a small trap of its own: if the click did nothing, the checks after it would be just as empty as before. So I want something in the same content that must be visible on a page without any release check. The installed version line fits, since it comes from the local reading and the `World` has a working CLI script. That reading finishes after the page is shown, so this has to be a `QTRY_VERIFY`. Once it holds, the hidden release line, time and error are real findings. The check that the disclosure starts closed has to stay ahead of the click, or it would lose its meaning.

The first half of that case has a matching gap. The comment there says that the diagnostics, the release and the copy title have left their starting state, but the line below it verifies just the diagnostics. If the release check on the first page had failed, there would be no release to lose and the second half would prove little. Verifying that the release line and the time are visible on `first` turns the comment into a checked precondition. The diagnostics are open at that point, so `isVisibleTo(first)` is meaningful there.

The other need is the failure that comes before any success. `releaseChecks` looks at the page before its first click, but only at the `readiness-checked-at` label. I add the release line and the error label there, because all three depend on a check that has not run. Its failure comes after a success, when the old release and the old time are meant to stay. A first failure has nothing to keep, so it should show the error without a release or a time.

For a first answer of 404, the new case expects the error text to be visible, and both `readiness-release` and `readiness-checked-at` to be hidden. A page that stamped the time at the end of any check, successful or not, would fail on the time. The registry then answers with 0.172.0, and a second click must bring the release line, that version and the time. This also shows that a failed first check does not block the next one.

I considered scripting both answers as one list, as the fake server allows. The list is consumed per request, though, so the case would then also depend on a failed check sending exactly one request. Setting the route to 404, waiting for the button to be enabled again and only then scripting the 200 answer ties each answer to its click. I give this its own case instead of extending `releaseChecks`, because that one needs its success to come first.

I leave one thing unasserted: whether the error disappears after the later success. It probably does, but the surrounding checks do not settle it, and it still has to be checked in the page's own code before a test demands it. The rest relies on controls and texts that the tests already use, so the page itself does not have to change and no existing expectation is loosened.

@@ -512,6 +512,9 @@
         auto* releaseVersion = named<QLabel>(*page, "readiness-release-version");
         auto* versionError = named<QLabel>(*page, "readiness-version-error");
         QTRY_VERIFY(checksShown() >= 1);
+        // Nothing has been asked yet, so there is no release, no error and no time to show.
+        QVERIFY(!named<QWidget>(*page, "readiness-release")->isVisibleTo(page.get()));
+        QVERIFY(!versionError->isVisibleTo(page.get()));
         QVERIFY(!named<QLabel>(*page, "readiness-checked-at")->isVisibleTo(page.get()));
 
         check->click();
@@ -545,6 +548,37 @@
         QCOMPARE(releaseVersion->text(), QStringLiteral("0.172.0"));
         QVERIFY(named<QWidget>(*page, "readiness-release")->isVisibleTo(page.get()));
         QCOMPARE(named<QLabel>(*page, "readiness-checked-at")->text(), checkedAt);
+    }
+
+    // A first check that fails has no earlier success to keep: the error shows without a release or a time, and
+    // the next check that succeeds brings both.
+    void firstReleaseCheckFails() {
+        FakeRelayServer registry;
+        QVERIFY(registry.listenTls(m_certificate->certificate, m_certificate->key));
+        registry.on("GET", kPath, Response{404});
+        World world(m_certificate);
+        world.useRegistry(registry.endpoint());
+        auto page = world.page();
+        auto* check = named<QPushButton>(*page, "readiness-release-check");
+        auto* release = named<QWidget>(*page, "readiness-release");
+        auto* versionError = named<QLabel>(*page, "readiness-version-error");
+        auto* checkedAt = named<QLabel>(*page, "readiness-checked-at");
+        QTRY_VERIFY(checksShown() >= 1);
+
+        check->click();
+        QTRY_VERIFY(check->isEnabled());
+        QCOMPARE(versionError->text(), QStringLiteral("无法确认更新，请重试或在 Codex 内检查。"));
+        QVERIFY(versionError->isVisibleTo(page.get()));
+        QVERIFY(!release->isVisibleTo(page.get()));
+        QVERIFY(!checkedAt->isVisibleTo(page.get()));
+
+        // Scripted only now, so the first click cannot have been given this answer.
+        registry.on("GET", kPath, Response{200, R"({"latest":"0.172.0"})"});
+        check->click();
+        QTRY_VERIFY(check->isEnabled());
+        QVERIFY(release->isVisibleTo(page.get()));
+        QCOMPARE(named<QLabel>(*page, "readiness-release-version")->text(), QStringLiteral("0.172.0"));
+        QVERIFY(checkedAt->isVisibleTo(page.get()));
     }
 
     void versionHint_data() {
@@ -691,6 +725,8 @@
         // By now the diagnostics, the release and the copy title have all left their starting
         // state, so the checks after the return have something to find if any of it were kept.
         QVERIFY(named<SettingsDisclosure>(*first, "readiness-diagnostics")->isExpanded());
+        QVERIFY(named<QWidget>(*first, "readiness-release")->isVisibleTo(first));
+        QVERIFY(named<QLabel>(*first, "readiness-checked-at")->isVisibleTo(first));
 
         view.tabButton(QStringLiteral("general"))->click();
         // Waits until the old page is no longer shown. Otherwise the search after the switch back
@@ -701,7 +737,13 @@
         QTRY_VERIFY(shownPage<ReadinessSettings>(view));
         auto* again = shownPage<ReadinessSettings>(view);
         QVERIFY(!named<SettingsDisclosure>(*again, "readiness-diagnostics")->isExpanded());
+        // Closed, the disclosure hides whatever it holds, so it is opened before looking for a release
+        // that was kept. The installed line needs no release check and shows that the content is open.
+        named<SettingsDisclosure>(*again, "readiness-diagnostics")->headerButton()->click();
+        QTRY_VERIFY(named<QWidget>(*again, "readiness-installed")->isVisibleTo(again));
         QVERIFY(!named<QWidget>(*again, "readiness-release")->isVisibleTo(again));
+        QVERIFY(!named<QLabel>(*again, "readiness-checked-at")->isVisibleTo(again));
+        QVERIFY(!named<QLabel>(*again, "readiness-version-error")->isVisibleTo(again));
         QCOMPARE(named<QPushButton>(*again, "readiness-copy")->text(), QStringLiteral("复制机器信息"));
     }
 };
